The main window offers no shortcut for its "Quit" action, which is reachable by menu alone, and none for closing the window. Let Ctrl+Q quit the program from the window, and let Ctrl+W do what the current page's close button does, so that keyboard users can leave in the usual way.

createTrayActions creates m_exitAppAction with the text "Quit" and connects its triggered signal to on_ExitAppAction, but gives it no key sequence. The action is parented to the window, yet in Qt a parent alone does not make an action respond to keys there: it has to be added to the widget. So quitting depends on the tray menu, which is awkward on a desktop without a tray. Closing has no action of its own in initSystemTray either.

For quitting I reuse m_exitAppAction: it gets Ctrl+Q and is added to the window, so the key and the menu entry share one slot. The setup stays inside the existing null check, because the attachment code calls createTrayActions again and must not add a second action. Closing needs a new action with Ctrl+W, created once in initSystemTray. It calls on_PushButton_Close_Clicked when pageState() is PageState::Device and on_PushButton_DefaultClose_Clicked otherwise. Calling close() directly would be shorter, but the device page's button probably does more than close, such as stopping the spectrum, so the key goes through the same slot. I spell out both sequences because QKeySequence::Quit has no binding on some platforms.

With the window active, Ctrl+Q does nothing through m_exitAppAction today; afterwards it triggers on_ExitAppAction. Ctrl+W with a receiver's settings showing runs on_PushButton_Close_Clicked, and on the no-receiver page it runs on_PushButton_DefaultClose_Clicked. Both actions keep Qt's default window context, so they do not fire while a separate message box is the active window. One visible side effect is that the tray menu can now display Ctrl+Q beside "Quit".

A test should send Ctrl+W on both page states and expect the same result as the matching button, and Ctrl+Q should end the program even after createTrayActions has run twice. It still has to be checked that no other part of the window claims either sequence, since Qt would then treat it as ambiguous.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,6 +48,17 @@
     createTrayActions();
     createTrayMenu();
 
+    // Ctrl+W is the close button of the page on screen.
+    auto *closeAction = new QAction(this);
+    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    connect(closeAction, &QAction::triggered, this, [this] {
+        if (m_model->pageState() == PageState::Device)
+            on_PushButton_Close_Clicked();
+        else
+            on_PushButton_DefaultClose_Clicked();
+    });
+    addAction(closeAction);
+
     // A logout must never be refused by a window that only hides: the session
     // ends the program as "Quit" does.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
@@ -63,6 +75,10 @@
     }
     if (!m_exitAppAction) {
         m_exitAppAction = new QAction(tr("Quit"), this);
+        // Added to the window too: its keys work there, also on a desktop
+        // without a tray, where the menu is out of reach.
+        m_exitAppAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        addAction(m_exitAppAction);
         connect(m_exitAppAction, &QAction::triggered, this, &VoxBench::on_ExitAppAction);
     }
 }
